The row table tests cover the middle and the top of a long list, and a filter while rows are selected. They say nothing about a table scrolled to its end, a current row that is out of view or has rows vanish just above it, or entries removed from or added to a selected block. They also leave open what gets copied after a filter or a sort. Users would notice a regression in any of these at once. Please cover these cases, and have the test that copies an unselectable table check the copied cells too, keeping every existing check.

RowTable promises that what the user looks at stays where it is when rows come or go. The tests for that promise are narrower than the promise. WhatIsLookedAtStaysWhenRowsAboveGo scrolls to the middle of 1000 rows and has neither a current row nor a selection. TheCurrentRowStaysInViewWhenASearchEnds starts from a filtered list that is not scrolled at all. TheSelectionOutlivesAFilterAndASort selects every tenth id, so no two selected rows are neighbours before the filter.

The first gap is the end of the table. In the middle, the scroll bar has room on both sides, so a restored position is never cut off by the scroll range. At the end, the wanted value is exactly the maximum. If the position were restored before the range has grown, the value would be clamped and the last row would slip, and a test in the middle would not necessarily notice.

With the standard font a one-line row is 36 pixels high. For a viewport of height V, the end of 1000 rows is at 36000 − V, and row 999 has its top at V − 36. Removing the 167 rows with ids 0, 3, …, 498 moves the maximum down to 29988 − V. Bringing three of them back moves it up to 30096 − V. The top of id 999 must read V − 36 at each of these points, so one remembered value is enough for both checks.

The end has a second case, in which the rows at the very bottom go. Nothing can then fill the space below, so the table has to close up. After ids 998 and 999 are removed, id 997 is the last row and must stand exactly where 999 stood, with the scroll bar at its maximum. This follows from how a QTableView that scrolls by pixels sets its range: the length of the rows less the height of the viewport.

The second gap is the current row. The existing test shows that the current row takes precedence over the top of the list: at scroll value 0, id 300 keeps its place although staying at the top would push it far out of view. What is missing is the ordinary scrolled case, where rows between the top of the view and the current row vanish. One of the two has to move, and the test should say which.

I take id 500 at the top and id 503 as the current row. At 36 pixels, 500 is at 0 and 503 at 108. When 501 and 502 go, 503 must still be at 108, and 500 must come down by two row heights to 72. When both come back, 500 must return to 0. I check both rows, because checking only 503 would not show that the rows above it really closed up. The expected distance uses table.rowHeight(0) rather than 36, so the test does not depend on the font.

The opposite case is a current row far outside the view. The header describes the remembered rows as rows that are in view, so a current row that is out of sight must not pull the view towards itself. I make id 10 current, scroll to row 500 with an offset of 9 pixels, and remove the same 167 rows. Id 10 is not divisible by 3, so it survives. The test expects id 503 to keep its place and id 10 to remain both current and selected. I keep the current entry alive on purpose: when it is removed itself, the selection model chooses a new current index, which is a different question.

The third gap is a contiguous selection. When rows from the middle of a selected range are removed, Qt has to split that range, and when rows are inserted at the join, they must not become selected. With ids 3 to 8 selected, removing 5 and 6 must leave 3, 4, 7 and 8. Adding 5 and 6 again must leave the same four, because the returning entries are new to the user. A related check adds ids −2 and −1 above a selection of 3 and 4: the ids stay the same, while the selected row numbers become 5 and 6. That shows the selection follows entries and not places.

The fourth gap is copying after the rows have changed. The existing copy test selects a single row, so it cannot show the order of several rows or that hidden ones are left out. With 3, 4 and 6 selected and the divisor set to 3, the shown rows begin with ids 0, 3 and 6. The copy must therefore hold the header and the second and third rows.

For the sort I add two entries with known numbers, id 1001 with 5 and id 1002 with 7. In the original order 1001 comes first; sorted by number in descending order, 1002 comes first. Using my own entries means I need not assume what addTo gives any other id, and it makes the reversal certain. The selected ids and the copied lines must both follow the new order.

To compare copies I split the clipboard text into lines and cells and compare them with shownTexts. The alternative is to spell out literal strings, as the existing copy test does. That test already fixes the exact format, with tabs, line ends and titles, so repeating literals would only tie the new cases to how names and numbers are written. The same comparison sharpens the test of the table in which nothing can be selected. At present it counts three line ends, which would also hold for three wrong lines. The count stays, and the cells are now compared as well.

These cases need the same few steps again and again: select by id, make an id current, remove certain ids, and scroll to the end. The present tests write the selection calls out inline, with flags that are easy to get wrong. I put these steps into the fixture and let the existing tests use them where they do exactly that, with the same flags and the same ids. The selection helper adds to what is already selected, which is what the loop over every tenth id relies on.

I leave the scroll value out of most checks and measure through topOf. It lets pending events run before it reads a position, and it states what a user sees. The one exception is the closing-up case, where being at the maximum is itself the point. The new expectations rest on what the headers promise, on the behaviour the existing tests already fix, and on how Qt's selection model and scroll range work, so they should hold with the program as it stands. The suite still has to be run to confirm that.

@@ -38,6 +38,11 @@
     {
         table.verticalScrollBar()->setValue(row * table.rowHeight(0) + offset);
     }
+    // Scrolls as far down as the table goes, so the last row ends at the lower edge of the view.
+    void scrollToEnd()
+    {
+        table.verticalScrollBar()->setValue(table.verticalScrollBar()->maximum());
+    }
     /// Where the row of an id stands in the view.
     int topOf(int id)
     {
@@ -56,6 +61,45 @@
         for (const int row : table.selectedRows())
             ids.push_back(model.entryAt(row).id);
         return ids;
+    }
+
+    // Selects the rows of these ids in addition to what is selected; each must be shown.
+    void selectIds(const std::vector<int> &ids)
+    {
+        for (const int id : ids)
+            table.selectionModel()->select(model.index(model.rowOf(id), 0),
+                                           QItemSelectionModel::Select | QItemSelectionModel::Rows);
+    }
+    // Makes the row of an id the current one and selects it, as a click on it would.
+    void makeCurrent(int id)
+    {
+        table.selectionModel()->setCurrentIndex(model.index(model.rowOf(id), 0),
+                                                QItemSelectionModel::SelectCurrent |
+                                                    QItemSelectionModel::Rows);
+    }
+    int currentId() { return model.entryAt(table.currentIndex().row()).id; }
+    void removeIds(const std::vector<int> &ids)
+    {
+        model.removeIf([&ids](const NumberEntry &entry) {
+            return std::find(ids.begin(), ids.end(), entry.id) != ids.end();
+        });
+    }
+    // Removes ids 0, 3, …, 498, which is 167 rows, all of them above row 500.
+    void removeThirdsAbove500()
+    {
+        model.removeIf(
+            [](const NumberEntry &entry) { return entry.id < 500 && entry.id % 3 == 0; });
+    }
+    // The clipboard as lines of cells, in the form that shownTexts has.
+    static QList<QStringList> copiedLines()
+    {
+        QStringList lines = QGuiApplication::clipboard()->text().split(u'\n');
+        // Every line ends with a line end, so what follows the last one is empty.
+        lines.removeLast();
+        QList<QStringList> cells;
+        for (const QString &line : lines)
+            cells.push_back(line.split(u'\t'));
+        return cells;
     }
 
     NumbersModel model;
@@ -81,14 +125,34 @@
     // the offset within a row, not only the row index.
     scrollTo(500, 9);
     const int before = topOf(503);
-    // Removes ids 0, 3, …, 498 from above the view, which is 167 rows; the row of 503 must not
-    // move on screen.
-    model.removeIf([](const NumberEntry &entry) { return entry.id < 500 && entry.id % 3 == 0; });
+    // The rows that go are all above the view; the row of 503 must not move on screen.
+    removeThirdsAbove500();
     EXPECT_EQ(topOf(503), before);
     // Brings back three of the removed rows, still above the view; the row of 503 still must not
     // move.
     model.addAll({{0, 0}, {3, 0}, {6, 0}});
     EXPECT_EQ(topOf(503), before);
+}
+
+TEST_F(RowTableTest, TheEndStaysInViewWhenRowsAboveComeAndGo)
+{
+    scrollToEnd();
+    const int before = topOf(999);
+    removeThirdsAbove500();
+    EXPECT_EQ(topOf(999), before);
+    // The place of 999 now needs a larger scroll range than the table had a moment ago.
+    model.addAll({{0, 0}, {3, 0}, {6, 0}});
+    EXPECT_EQ(topOf(999), before);
+}
+
+TEST_F(RowTableTest, AtTheEndTheTableClosesUpWhenItsLastRowsGo)
+{
+    scrollToEnd();
+    const int before = topOf(999);
+    // Nothing comes after 997 then, so it takes the place of the last row.
+    removeIds({998, 999});
+    EXPECT_EQ(topOf(997), before);
+    EXPECT_EQ(table.verticalScrollBar()->value(), table.verticalScrollBar()->maximum());
 }
 
 TEST_F(RowTableTest, OfRowsThatGoTheNextInViewKeepsItsPlace)
@@ -112,9 +176,7 @@
 {
     // Divisor 100 leaves ten rows, 0 to 900, which all fit without scrolling.
     model.setDivisor(100);
-    const QModelIndex chosen = model.index(model.rowOf(300), 0);
-    table.selectionModel()->setCurrentIndex(chosen, QItemSelectionModel::SelectCurrent |
-                                                        QItemSelectionModel::Rows);
+    makeCurrent(300);
     const int before = topOf(300);
     EXPECT_EQ(table.verticalScrollBar()->value(), 0);
     // With all 1000 rows back, row 300 would lie far below the view unless the table scrolls to
@@ -122,7 +184,35 @@
     model.setDivisor(1);
     EXPECT_EQ(topOf(300), before);
     EXPECT_EQ(selectedIds(), std::vector{300});
-    EXPECT_EQ(model.entryAt(table.currentIndex().row()).id, 300);
+    EXPECT_EQ(currentId(), 300);
+}
+
+TEST_F(RowTableTest, TheCurrentRowKeepsItsPlaceBeforeTheFirstInView)
+{
+    scrollTo(500);
+    makeCurrent(503);
+    const int first = topOf(500);
+    const int current = topOf(503);
+    // Two rows between the first in view and the current one go: only one of those can stay, and
+    // that is the current one.
+    removeIds({501, 502});
+    EXPECT_EQ(topOf(503), current);
+    EXPECT_EQ(topOf(500), first + 2 * table.rowHeight(0));
+    model.addAll({{501, 0}, {502, 0}});
+    EXPECT_EQ(topOf(503), current);
+    EXPECT_EQ(topOf(500), first);
+}
+
+TEST_F(RowTableTest, ACurrentRowOutOfViewDoesNotMoveTheView)
+{
+    makeCurrent(10);
+    scrollTo(500, 9);
+    const int before = topOf(503);
+    // Id 10 is no multiple of 3, so it stays, but rows on both sides of it go.
+    removeThirdsAbove500();
+    EXPECT_EQ(topOf(503), before);
+    EXPECT_EQ(currentId(), 10);
+    EXPECT_EQ(selectedIds(), std::vector{10});
 }
 
 TEST_F(RowTableTest, AtTheTopItStaysAtTheTop)
@@ -138,8 +228,7 @@
 {
     // Selects every tenth id, 100 rows in all.
     for (int id = 0; id < 1000; id += 10)
-        table.selectionModel()->select(model.index(model.rowOf(id), 0),
-                                       QItemSelectionModel::Select | QItemSelectionModel::Rows);
+        selectIds({id});
     // Only ids divisible by 20 stay shown, 50 of the selected ones; the other 50 lose their
     // selection when hidden.
     model.setDivisor(20);
@@ -152,6 +241,26 @@
     ASSERT_EQ(ids.size(), 50U);
     for (size_t i = 0; i < ids.size(); ++i)
         EXPECT_EQ(ids[i], int(i) * 20);
+}
+
+TEST_F(RowTableTest, RowsThatComeAmongSelectedOnesAreNotSelected)
+{
+    selectIds({3, 4, 5, 6, 7, 8});
+    // A gap in the middle of the block leaves both of its ends selected.
+    removeIds({5, 6});
+    EXPECT_EQ(selectedIds(), (std::vector{3, 4, 7, 8}));
+    // The entries that fill the gap are new ones, whatever their ids.
+    model.addAll({{5, 0}, {6, 0}});
+    EXPECT_EQ(selectedIds(), (std::vector{3, 4, 7, 8}));
+}
+
+TEST_F(RowTableTest, TheSelectionMovesWithItsEntries)
+{
+    selectIds({3, 4});
+    // Two rows come before all others, so the selected ones are two places further down.
+    model.addAll({{-2, 0}, {-1, 0}});
+    EXPECT_EQ(selectedIds(), (std::vector{3, 4}));
+    EXPECT_EQ(table.selectedRows(), (std::vector{5, 6}));
 }
 
 TEST_F(RowTableTest, CopiesWhatIsSelectedInTheOrderOnScreen)
@@ -171,6 +280,30 @@
     EXPECT_EQ(table.shownTexts()[0], (QStringList{QStringLiteral("Name"), QStringLiteral("Id")}));
 }
 
+TEST_F(RowTableTest, CopiesOnlyWhatAFilterLeavesSelected)
+{
+    selectIds({3, 4, 6});
+    // Shows 0, 3, 6 and so on; behind the header line, 3 and 6 are the second and third row.
+    model.setDivisor(3);
+    const QList<QStringList> shown = table.shownTexts();
+    table.copy();
+    EXPECT_EQ(copiedLines(), (QList<QStringList>{shown[0], shown[2], shown[3]}));
+}
+
+TEST_F(RowTableTest, CopiesSelectedRowsInTheOrderOfTheSort)
+{
+    // Entries of its own, so that the numbers that order them are known.
+    model.addAll({{1001, 5}, {1002, 7}});
+    selectIds({1001, 1002});
+    model.sort(int(NumberColumn::Number), Qt::DescendingOrder);
+    EXPECT_EQ(selectedIds(), (std::vector{1002, 1001}));
+    const QList<QStringList> shown = table.shownTexts();
+    table.copy();
+    // Line 0 is the header, so each row is one line further down.
+    EXPECT_EQ(copiedLines(), (QList<QStringList>{shown[0], shown[model.rowOf(1002) + 1],
+                                                 shown[model.rowOf(1001) + 1]}));
+}
+
 TEST_F(RowTableTest, ATableInWhichNothingCanBeSelectedIsCopiedWhole)
 {
     table.setSelectionMode(QAbstractItemView::NoSelection);
@@ -179,6 +312,7 @@
     model.setDivisor(500);
     table.copy();
     EXPECT_EQ(QGuiApplication::clipboard()->text().count(u'\n'), 3);
+    EXPECT_EQ(copiedLines(), table.shownTexts());
 }
 
 TEST_F(RowTableTest, TheColumnAlignsItsCellsAndItsHeader)
